The play count and the last-played text are always written together, yet the MP3, MP4 and generic tag writers each spell out both keys and both values by hand. The values travel as two neighbouring `std::string` arguments, so swapping them compiles without complaint, and the two halves of a write can drift apart in any one writer. Please state in one place which key goes with which value, and have the writers work from that. The stored tags, the failure texts and the signature of `WritePlayStatistics` must stay as they are.

A write always stores two things, the play count under `kPlayCountKey` and the last-played text under `kLastPlayedKey`. Today that fact is repeated in `SaveMpeg`, `SaveMp4` and `SaveProperties`. Each of them takes `count` and `lastPlayed` as separate arguments and then has one statement per key. `SaveProperties` goes further, because it names both keys again in the check on `refused` and once more in the check on `stored`.

The first weakness is the shape of the arguments. `count` and `lastPlayed` are both `const std::string&` and sit next to each other in all three signatures. If a call passed them in the wrong order, the compiler would accept it, and the date would end up under the play count key. Nothing in the writers could notice, since they only see two pieces of text.

The second weakness is that the pairing of key and value is decided again in each writer. A mistake in one of them, such as a check that tests the same key twice, would affect only the formats that writer serves. That kind of slip is easy to miss in review, because the neighbouring statements look nearly identical.

The cause is that the code has no single thing that means "what this write stores". I want to introduce one: a small struct `TStatistic` that holds a key and its value, and a fixed list `TStatistics` of two of them. `MakeStatistics` builds the list from the play count and the last-played text, and it becomes the one function here that puts a key and a value together. The writers then loop over the list and name neither key.

I considered a struct with two named fields, one for the count and one for the date. That would stop the arguments from being swapped, but each writer would still need one statement per key, and `SaveProperties` would still need its four `contains` calls. The repetition is in the keys as much as in the arguments, so a list of key and value pairs fits better. I use `std::array` because the number of entries is known, and because it keeps the present order, the play count first.

Another idea is to send all formats through the generic properties and drop the two special writers. I reject that because those writers do more than set two values. `SaveMpeg` records `hadTag` and picks the ID3v2 version from it, and `SaveMp4` builds its item names with `kMp4FreeformPrefix`. Both details affect what ends up in the file, so the writers stay separate and only their handling of the pair changes.

The value in `TStatistic` is a `TagLib::String`, not a `std::string`. All the present writers call `Utf8String` on both values just before handing them to TagLib, so the conversion can happen once, in `MakeStatistics`. The bytes are interpreted as UTF-8 exactly as before. The key stays a `const char*`, which is how the constants are declared and how the TagLib calls already receive them.

`SetUserText` has a duplication of its own: it calls `setText` in the branch that finds a frame and again after creating one. I would look the frame up first, create and describe one only when `find` returns null, and then set the text in a single place. An existing frame is still reused, so repeated writes do not add a second frame. The one difference is that a new frame joins the tag before its text is set, not after. The tag keeps the pointer it is given, so the text should still reach the same frame, though it is worth confirming that `addFrame` does not look at the text.

Take `WritePlayStatistics(file, 5, "2026-12-10 15:48:23")` on an MP3. Today `count` becomes `"5"`, and `SaveMpeg` calls `SetUserText` twice, with `kPlayCountKey` and `"5"`, then with `kLastPlayedKey` and the date. With the list, `MakeStatistics` yields those same two pairs in that order, and the loop in `SaveMpeg` makes the same two calls. A second write with 6 finds both frames and replaces their text, as it does now.

`SaveProperties` needs the most care. At present it returns `kCannotHold` if either key is in `refused`, and only then reads the properties back into `stored` to see whether both keys are there. I would read `stored` right after `setProperties` and test both conditions for each statistic in one loop. Suppose a format refuses the last-played key but takes the play count. Today the first check returns `kCannotHold`; in the loop the first entry passes and the second returns the same `kCannotHold`. If nothing is refused but the play count is missing on reading back, both forms return `kCannotHold` as well.

The only cost of that order is one extra `file.properties()` call when a key has been refused. It is a read on a path that is about to fail, and `file.save()` is still reached only when both keys pass both tests. The comment explaining why both checks are needed stays beside them, because the reason still holds: a format may accept a property without keeping it.

The choice of writer also repeats the pair, since each branch in `WritePlayStatistics` passes `count` and `lastPlayed` on. I would move that choice into `SaveStatistics`, with early returns in the same order: MPEG, then MP4, then the generic writer. `WritePlayStatistics` is then left with the Ogg check, the save and the replacement. The comment on the Ogg check says that an intact file falls through to `SaveProperties`, which no longer describes the control flow, so I would reword it to say which writer handles such a file.

For callers nothing changes. The function still takes the file name, the count and the text, and the existing tests use it in just that way. A problem from any writer is still returned as a failure before `ReplaceFile` is called, so a file whose tag cannot hold the values is left alone. The values are built where the count was turned into text before, after the file has been opened without a problem.

The tests should pin down the pairing for each kind of writer: after a write with 5 and a date, the play count key holds `5` and the last-played key holds the date, for an MP3, an MP4 and one format that goes through the generic properties. A second write should leave a single value per key. A format that cannot keep one of the two keys should still fail with the `kCannotHold` text. The existing tests already write twice to one file and cover several formats, so they probably guard most of this, and I expect them to pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -34,28 +35,44 @@
 
 TagLib::String Utf8String(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
-void SetUserText(TagLib::ID3v2::Tag& tag, const char* key, const std::string& value) {
+// One value to store and the key it is stored under (PlayStatisticsKeys.h).
+struct TStatistic {
+  const char* Key;
+  TagLib::String Value;
+};
+
+// Everything one write stores, in the order the tag gets it. The writers below loop over the list
+// and name no key themselves.
+using TStatistics = std::array<TStatistic, 2>;
+
+// The only place that decides which value belongs to which key.
+TStatistics MakeStatistics(int32_t playCount, const std::string& lastPlayed) {
+  return {{
+      {kPlayCountKey, Utf8String(std::to_string(playCount))},
+      {kLastPlayedKey, Utf8String(lastPlayed)},
+  }};
+}
+
+void SetUserText(TagLib::ID3v2::Tag& tag, const TStatistic& statistic) {
   using TagLib::ID3v2::UserTextIdentificationFrame;
   // An existing frame with the same description is reused, so repeated writes never add a second
   // frame for the key.
-  if (UserTextIdentificationFrame* frame = UserTextIdentificationFrame::find(&tag, key)) {
-    frame->setText(Utf8String(value));
-    return;
+  UserTextIdentificationFrame* frame = UserTextIdentificationFrame::find(&tag, statistic.Key);
+  if (frame == nullptr) {
+    frame = new UserTextIdentificationFrame(TagLib::String::UTF8);
+    frame->setDescription(statistic.Key);
+    tag.addFrame(frame);  // the tag owns its frames
   }
-  auto* frame = new UserTextIdentificationFrame(TagLib::String::UTF8);
-  frame->setDescription(key);
-  frame->setText(Utf8String(value));
-  tag.addFrame(frame);  // the tag owns its frames
+  frame->setText(statistic.Value);
 }
 
 // Only the ID3v2 tag is written, in the version it had, and no ID3v1 tag is made from it.
-std::string SaveMpeg(TagLib::MPEG::File& mpeg, const std::string& count, const std::string& lastPlayed) {
+std::string SaveMpeg(TagLib::MPEG::File& mpeg, const TStatistics& statistics) {
   // Read before ID3v2Tag(true), which creates a tag when there is none, so a freshly made tag is
   // never taken for an old 2.3 one.
   const bool hadTag = mpeg.hasID3v2Tag();
   TagLib::ID3v2::Tag& tag = *mpeg.ID3v2Tag(true);
-  SetUserText(tag, kPlayCountKey, count);
-  SetUserText(tag, kLastPlayedKey, lastPlayed);
+  for (const TStatistic& statistic : statistics) SetUserText(tag, statistic);
   // Only a 2.3 tag keeps 2.3; a new tag, a 2.2 tag and a 2.4 tag are saved as 2.4, and StripNone
   // keeps the file's other tags.
   const auto version = hadTag && tag.header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
@@ -64,26 +81,36 @@
              : kCannotSave;
 }
 
-std::string SaveMp4(TagLib::MP4::File& mp4, const std::string& count, const std::string& lastPlayed) {
+std::string SaveMp4(TagLib::MP4::File& mp4, const TStatistics& statistics) {
   if (mp4.tag() == nullptr) return kCannotHold;
-  mp4.tag()->setItem(TagLib::String(kMp4FreeformPrefix) + kPlayCountKey, TagLib::StringList(Utf8String(count)));
-  mp4.tag()->setItem(TagLib::String(kMp4FreeformPrefix) + kLastPlayedKey,
-                     TagLib::StringList(Utf8String(lastPlayed)));
+  for (const TStatistic& statistic : statistics) {
+    const TagLib::String name = TagLib::String(kMp4FreeformPrefix) + statistic.Key;
+    mp4.tag()->setItem(name, TagLib::StringList(statistic.Value));
+  }
   return mp4.save() ? "" : kCannotSave;
 }
 
 // Every other format through its generic properties; nothing is saved when the tag refuses them.
-std::string SaveProperties(TagLib::File& file, const std::string& count, const std::string& lastPlayed) {
+std::string SaveProperties(TagLib::File& file, const TStatistics& statistics) {
   TagLib::PropertyMap properties = file.properties();
-  properties.replace(kPlayCountKey, TagLib::StringList(Utf8String(count)));
-  properties.replace(kLastPlayedKey, TagLib::StringList(Utf8String(lastPlayed)));
+  for (const TStatistic& statistic : statistics) {
+    properties.replace(statistic.Key, TagLib::StringList(statistic.Value));
+  }
   const TagLib::PropertyMap refused = file.setProperties(properties);
+  const TagLib::PropertyMap stored = file.properties();
   // Both checks are needed: a format may take the properties without refusing them and still not
   // keep them, which reading them back reveals.
-  if (refused.contains(kPlayCountKey) || refused.contains(kLastPlayedKey)) return kCannotHold;
-  const TagLib::PropertyMap stored = file.properties();
-  if (!stored.contains(kPlayCountKey) || !stored.contains(kLastPlayedKey)) return kCannotHold;
+  for (const TStatistic& statistic : statistics) {
+    if (refused.contains(statistic.Key) || !stored.contains(statistic.Key)) return kCannotHold;
+  }
   return file.save() ? "" : kCannotSave;
+}
+
+// Picks the writer by the file's TagLib type. Empty, or why the statistics could not be saved.
+std::string SaveStatistics(TagLib::File& file, const TStatistics& statistics) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) return SaveMpeg(*mpeg, statistics);
+  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) return SaveMp4(*mp4, statistics);
+  return SaveProperties(file, statistics);
 }
 
 // 0, or the errno of the failed step.
@@ -122,23 +149,17 @@
   if (playCount < 0) return TTagResult::Failure("negative play count");
   TTagLibFile file = TTagLibFile::OpenInMemory(fileName, kMaxPlayStatisticsFileBytes);
   if (!file.Problem().empty()) return TTagResult::Failure(file.Problem());
-  const std::string count = std::to_string(playCount);
+  const TStatistics statistics = MakeStatistics(playCount, lastPlayed);
 
   std::string problem;
-  // An Ogg file is checked before any tag is changed and, once found intact, falls through to
-  // SaveProperties.
+  // An Ogg file is checked before any tag is changed and, once found intact, is written by
+  // SaveProperties like any other format without a writer of its own.
   if (dynamic_cast<TagLib::Ogg::File*>(&file.File()) != nullptr) {
     const TagLib::ByteVector bytes = file.TakeBytes();  // as read: nothing has been changed yet
     problem = OggPagesProblem(std::string_view(bytes.data(), bytes.size()));
     if (!problem.empty()) return TTagResult::Failure(problem);
   }
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file.File())) {
-    problem = SaveMpeg(*mpeg, count, lastPlayed);
-  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file.File())) {
-    problem = SaveMp4(*mp4, count, lastPlayed);
-  } else {
-    problem = SaveProperties(file.File(), count, lastPlayed);
-  }
+  problem = SaveStatistics(file.File(), statistics);
   if (!problem.empty()) return TTagResult::Failure(problem);
 
   problem = ReplaceFile(fileName, file.TakeBytes());
